Several refusals on the main window's side of the device dialogue leave no trace in the program log. If the board-type list cannot be created, if a PC console's side files or an image conversion fail for want of that list, if a console cannot be turned into the system image, or if an accepted new-console dialog yields no configuration, the caller only gets false. Whoever reads the log afterwards cannot tell why the operation stopped. Please have each of these cases leave an error entry that names the cause, and the console where one is involved. Results and message boxes should stay as they are.

The functions concerned all answer their caller with a bare bool. When the board-type list is missing, the side-file write and the image conversion both return false on the spot, and the comment above the side-file write even says that nothing is logged. The creation of the list under the name TZOZ returns whether the pointer is set, the conversion into the system image passes on the result of `::ModelToImage`, and the new-console dialog returns false when `TakeConfiguration` gives nothing. None of these places says a word about the reason.

That matters most for the side-file write. The dialogue engine documents its `SaveToPcHook` as returning false when a file could not be written, with the remark that the hook has said why. The branch for a missing list breaks that promise, so the engine may well stop a write on the assumption that the engineer already knows the cause. The hook for the conversion into the configuration is described as giving false when a board was refused, so a missing list there can be mistaken for a refused board.

I want the entry made where the refusal happens, because only that code still knows the cause. By the time the engine sees the bool, a missing list, a missing configuration and a real conversion failure all look the same. Widening the hooks to carry a reason string would also work, but it would change interfaces that other parts of the program implement and use, which is far too much for a diagnostic improvement. `AddLogEntry` is already the window's way of writing the program log, and kind 1 is its error kind.

I considered a message box as well, since the refusal just before the missing-list check in the side-file write ends with `Prompt().Error`. I decide against it. A box is modal and changes how a running session behaves, while the need here is a record that can be read afterwards. So every new message is a log entry only, which also makes the quiet switch irrelevant to these branches.

The creation of the list deserves its own entry because it is the likely root of the others. The assignment replaces `form_.Zoznam` even when the registry returns none, so from that moment the window has no list at all. An entry at that point, followed by one from the conversion that needed the list, lets a reader connect cause and consequence by their order in the log.

The conversion into the system image needs a little more than a fixed sentence. The `TRecordContext` handed to `::ModelToImage` holds the configuration, the image, the list pointer, the card slots and the program path, but no log, so the routine has no channel of its own here to explain a failure. After a false result I therefore look at the two prerequisites the window can check, the configuration and the list, and name whichever is missing. If both are present, I say only that the conversion refused the configuration, because anything more specific would be a guess. The check comes after the call and not before it, so no call that succeeds today is turned away.

As an example, take a write of console 1 for the project file /data/desk.orv while there is no board-type list. Today the function returns false and the log stays as it was. With the new lines it still returns false, and the log gains an error entry reading: PC console 1: no board-type list to write its side file beside "/data/desk.orv". Likewise, if the conversion of console 0 into the image fails with a configuration present but no list, the result is still false, and the entry reads: Console 0 was not converted into the system image: there is no board-type list.

One detail in building the side-file text is the order of the arguments. The console number is filled in first and the project file last, so a file name that happens to contain something like %1 is inserted as it stands and is not treated as a placeholder by a later `arg` call.

In the new-console dialog, a cancelled dialog has to stay silent, since that is an ordinary choice by the user. The entry belongs only to the branch where the dialog has been accepted and `TakeConfiguration` still gives a null pointer. I include the result code in the text, because two codes count as acceptance and the code tells which way the dialog was closed. The comments that describe the silent returns have to follow the new behaviour too.

A test should clear the board-type list, call the side-file write and the image conversion through the engine's hooks, and check that each returns false, adds one error entry with the right console number, and asks no box. A second test can let `NovyPultExec` return an accepting code without a configuration and expect one entry, then return a cancelling code and expect none. A successful conversion into the image should add no entry from this code.

@@ -146,6 +146,10 @@
         // slot by the window.
         if (name == QLatin1String("TZOZ")) {
             form_.Zoznam = Registry::CreateBoardList(name);
+            // The window has no list from here on, so the log names the cause before the
+            // routines that need the list refuse their work.
+            if (!form_.Zoznam)
+                form_.AddLogEntry(1, QStringLiteral("The board-type list \"%1\" could not be created").arg(name));
             return form_.Zoznam != nullptr;
         }
         return form_.CreateCardByName(name, slot);
@@ -196,10 +200,16 @@
                 form_.Prompt().Error(text);
             return false;
         }
-        // Without a board list nothing is written and nothing is logged. SideFiles below
-        // dereferences the list.
-        if (!form_.Zoznam)
+        // Without a board list nothing is written, because SideFiles below dereferences the list.
+        // The engine relies on this routine to say why it gives false, so the reason is logged
+        // as kind 1. The file name is filled in last: a "%1" in it stays as it is.
+        if (!form_.Zoznam) {
+            form_.AddLogEntry(
+                1, QStringLiteral("PC console %1: no board-type list to write its side file beside \"%2\"")
+                       .arg(console)
+                       .arg(projectFile));
             return false;
+        }
         // A copy, so the routine may change the name the side files are named after without
         // touching projectFile.
         QString name = projectFile;
@@ -242,8 +252,14 @@
         // The new configuration is taken before the old model is freed. A dialog that yields none
         // returns false and never loses the open project.
         std::unique_ptr<TAPult> config = dialog.TakeConfiguration();
-        if (!config)
+        if (!config) {
+            // Unlike a cancel, this is not the user's choice, so it is logged with the code the
+            // dialog was closed with.
+            form_.AddLogEntry(
+                1, QStringLiteral("The new-console dialog was accepted (result %1) but gave no configuration")
+                       .arg(result));
             return false;
+        }
         // The setup is read from the new configuration itself, not from the setup passed into the
         // dialog. Ownership then moves to the window through release(), after FreeModel has
         // cleared the old one.
@@ -359,16 +375,34 @@
         } cardSlots(form_);
         TRecordContext context{TConfigPlace(form_.APult), form_.SystemImage, form_.Zoznam.get(), cardSlots,
                                QCoreApplication::applicationFilePath()};
-        return ::ModelToImage(context, console);
+        if (::ModelToImage(context, console))
+            return true;
+        // The context carries no log, so the routine cannot say why it failed. What the window
+        // can tell is whether something the conversion works on is missing.
+        QString reason;
+        if (!form_.APult)
+            reason = QStringLiteral("there is no configuration");
+        else if (!form_.Zoznam)
+            reason = QStringLiteral("there is no board-type list");
+        else
+            reason = QStringLiteral("the conversion refused the configuration");
+        form_.AddLogEntry(1, QStringLiteral("Console %1 was not converted into the system image: %2")
+                                 .arg(console)
+                                 .arg(reason));
+        return false;
     }
 
     bool Convert(int console, bool fromSystem, int &unconfigured)
     {
-        // Convert needs a board list and returns false without one. The conversion reports through
+        // Convert needs a board list. Without one it logs an entry of kind 1 and returns false, so
+        // that the log tells this case from a refused board. The conversion reports through
         // three channels. Trace lines go to Memo2, Entry to the window log with its kind mapped by
         // LogKind, and Box to message boxes.
-        if (!form_.Zoznam)
+        if (!form_.Zoznam) {
+            form_.AddLogEntry(
+                1, QStringLiteral("Console %1: no board-type list to convert its system image").arg(console));
             return false;
+        }
         TFormCards cards;
         cards.CardOfSlot = [this](int slot) { return form_.CardOfSlot(slot); };
         cards.CreateCardByName = [this](const QString &name, int slot) { return form_.CreateCardByName(name, slot); };
